The print preview says how many pages reach outside the printable area, but not which ones. In a long report the user has to page through everything to find them, and it is easy to print without having seen the one that gets cut off. Please let the user go straight to the next or previous such page, with buttons beside the count and with F3 and Shift+F3. When such a page is shown, say which of them it is, for example "2 z 3". A preview with no such pages should look as it does now.

The preview already knows which pages have something drawn beyond the printable area, because every page of the layout carries an `overflow` with an `Any()` test. `Overflowing` walks the pages with `std::count_if` and reduces that knowledge to one number. The constructor puts the number into the label "Stran mimo tisknutelnou oblast: " and drops the rest. The user therefore learns that trouble exists but not where it is.

The other hint is `page_overflow_label_`, which says that the page being shown is one of those pages. It helps only once the user has arrived there. Take a report of ten pages where pages 2, 5 and 9 overflow. Today the label ends in 3, and from page 1 the user needs eight single steps to see page 9, watching for the hint on each page on the way.

The information needed for a direct jump is the list of indices, so I make `Overflowing` return that list instead of its length. For the example it returns 1, 4 and 8, since `page_` counts from zero. The number in the label becomes the size of the list, which is again 3, so that text does not change.

I keep the list in a constant member, `overflowing_`, right after `layout_`. The layout is constant too, so the list cannot go stale, and it needs computing only once. Its position matters: members are initialised in the order of declaration, and the initialiser reads `layout_`, which has to be moved into place first. The constructor's initialiser list follows the same order.

The obvious alternative is to scan `layout_.pages` from the current page each time the user asks for the next one. That works for the jump itself, but the buttons also have to know whether anything lies ahead or behind, and the position text needs the rank of the page. Each of these would be another scan with its own bounds. With a sorted list they become a comparison with `front()`, a comparison with `back()` and a binary search.

`StepOverflow` takes a direction, as `Step` takes a signed number of pages. Forwards it uses `std::upper_bound`, which finds the first index strictly greater than `page_`. Backwards it uses `std::lower_bound` and takes the element before the result, which is the last index strictly smaller than `page_`. Strictness is the point in both cases, because a jump from an overflowing page must leave that page.

Two inputs show the behaviour. With the list 1, 4, 8 and `page_` at 0, a forward jump finds 1 and shows page 2, and a second one finds 4 and shows page 5. With `page_` at 2, a page that keeps inside the area, forwards gives 4 and backwards gives 1. So the jump also works from a page that is not in the list.

At the ends I do not wrap around. From `page_` 8 the forward search returns `end()`, and from `page_` 0 or 1 the backward search returns `begin()`; in both cases nothing happens. The ordinary paging buttons are greyed out at the last page in the same way, and a greyed button tells the user that no such page is left in that direction. Wrapping would hide exactly that answer.

The actual move goes through `ShowPage`, so a jump is an ordinary page change and does not set `page_` by itself. The labels, the scale and the scroll position then follow as they probably do for any other paging, and there is no second path to keep in step with the first.

For the keys I take F3 and Shift+F3, which many programs use for the next and the previous match of a search. Ctrl with Page Down would also be a natural choice, but the Page Down case probably does not look at the modifier, so that combination already turns one page and should go on doing so. The tooltips name the keys, because nothing else in the window would reveal them.

The row of widgets moves into `OverflowRow`, next to `Toolbar`, because it now has buttons and a position label and would swell the constructor. The buttons come before `page_overflow_label_`, so the hint can appear and vanish without pushing them sideways. The position label sits between the two buttons and changes its text, so I reserve room for its longest form. With 12 overflowing pages that is "12 z 12", seven characters, which is twice the two digits plus three.

The row must still keep one height while the user pages, since otherwise the room for the page would change. The buttons are present for the whole life of the window once any page overflows, and they are only greyed out, never hidden. The row is probably a little taller than the bare label was in such previews, but it stays constant. Without overflowing pages neither the count nor the buttons are made, so the row holds only the hidden hint, as it does today.

That last case leaves the three new pointers null, so `UpdateLabels` returns before it touches them when the list is empty. This also covers a layout without any pages. Otherwise the previous button is sensitive when `overflowing_.front()` is less than `page_`, and the next one when `overflowing_.back()` is greater. The position text is filled only when the local `overflow` is true, so the binary search is then certain to land on `page_` itself. At `page_` 4 it gives "2 z 3", and at `page_` 2 the text is empty.

Nothing changes for the callers: `RunPreview` keeps its signature and its answers, and the printer dialog goes on comparing them as before. A test should pin down the list 1, 4, 8 in a ten-page layout: F3 from the first page visits pages 2, 5 and 9 and then stays, and Shift+F3 goes back to page 2 and stays. It should also check a jump in both directions from page 3, the position text there and on page 5, and a layout without overflow, where F3 leaves the page alone and no extra buttons exist.

@@ -75,8 +75,12 @@
 
   GtkWidget* Button(const char* icon, const char* name, void (*clicked)(Preview&));
   GtkWidget* Toolbar();
+  GtkWidget* OverflowRow();
   void ShowPage(std::size_t page);
   void Step(int pages);
+  // To the nearest page after the one shown, or before it for a negative direction, that reaches
+  // outside the printable area; stays where there is none.
+  void StepOverflow(int direction);
   void SetFit(Fit fit);
   void Zoom(int steps);
   // The scale of the page's image from the fit or the zoom, and the widgets that follow it.
@@ -96,6 +100,9 @@
   // Constant, so the number of pages never changes under page_, which stays a valid index unless
   // there are no pages at all.
   const platform::PreviewLayout layout_;
+  // The indices of the pages that reach outside the printable area, ascending. Declared after
+  // layout_, from which it is made.
+  const std::vector<std::size_t> overflowing_;
   // The canvas that the report was laid out on, used again to draw each page.
   std::unique_ptr<cairo::CairoCanvas> canvas_;
   double screen_dpi_ = kDefaultScreenDpi;
@@ -109,6 +116,10 @@
   GtkWidget* page_label_ = nullptr;
   GtkWidget* zoom_label_ = nullptr;
   GtkWidget* page_overflow_label_ = nullptr;
+  // These three stay null when overflowing_ is empty.
+  GtkWidget* previous_overflow_ = nullptr;
+  GtkWidget* overflow_position_ = nullptr;
+  GtkWidget* next_overflow_ = nullptr;
   GtkWidget* first_ = nullptr;
   GtkWidget* previous_ = nullptr;
   GtkWidget* next_ = nullptr;
@@ -137,17 +148,26 @@
   std::exception_ptr failure_;
 };
 
-// The pages whose drawing reaches outside the printable area.
-int Overflowing(const platform::PreviewLayout& layout) {
-  return static_cast<int>(std::count_if(layout.pages.begin(), layout.pages.end(),
-                                        [](const auto& page) { return page.overflow.Any(); }));
-}
-
-// Builds the whole window but leaves showing it to gtk_dialog_run in Run. The toolbar comes before
-// the first UpdateScale and UpdateLabels, which write to its labels and buttons.
+// The pages whose drawing reaches outside the printable area, as ascending indices into the
+// layout's pages.
+std::vector<std::size_t> Overflowing(const platform::PreviewLayout& layout) {
+  std::vector<std::size_t> overflowing;
+  for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+    if (layout.pages[page].overflow.Any())
+      overflowing.push_back(page);
+  }
+  return overflowing;
+}
+
+// Builds the whole window but leaves showing it to gtk_dialog_run in Run. The toolbar and the
+// overflow row come before the first UpdateScale and UpdateLabels, which write to their labels and
+// buttons.
 Preview::Preview(platform::ReportPreview& report, platform::PreviewLayout layout,
                  std::unique_ptr<cairo::CairoCanvas> canvas, bool offer_back)
-    : report_(report), layout_(std::move(layout)), canvas_(std::move(canvas)) {
+    : report_(report),
+      layout_(std::move(layout)),
+      overflowing_(Overflowing(layout_)),
+      canvas_(std::move(canvas)) {
   if (const double dpi = gdk_screen_get_resolution(gdk_screen_get_default()); dpi > 0)
     screen_dpi_ = dpi;
   dialog_ = gtk_dialog_new();
@@ -170,21 +190,7 @@
 
   GtkWidget* content = gtk_dialog_get_content_area(dialog);
   gtk_box_pack_start(GTK_BOX(content), Toolbar(), FALSE, FALSE, 0);
-  // The count of the pages that reach outside the printable area, and beside it whether the
-  // page shown is one of them: one row, so that paging does not change the page's room.
-  GtkWidget* overflow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-  if (const int overflowing = Overflowing(layout_); overflowing > 0) {
-    gtk_box_pack_start(
-        GTK_BOX(overflow),
-        gtk_label_new(("Stran mimo tisknutelnou oblast: " + std::to_string(overflowing)).c_str()),
-        FALSE, FALSE, 0);
-  }
-  page_overflow_label_ = gtk_label_new("Tato strana přesahuje tisknutelnou oblast.");
-  // Keeps the gtk_widget_show_all below from showing the label; UpdateLabels alone decides whether
-  // it is seen.
-  gtk_widget_set_no_show_all(page_overflow_label_, TRUE);
-  gtk_box_pack_start(GTK_BOX(overflow), page_overflow_label_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(content), overflow, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), OverflowRow(), FALSE, FALSE, 0);
 
   scrolled_ = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_widget_set_vexpand(scrolled_, TRUE);
@@ -280,6 +286,38 @@
   return bar;
 }
 
+// The count of the pages that reach outside the printable area with the buttons that lead from one
+// to another, and beside them whether the page shown is one of them: one row, so that paging does
+// not change the page's room.
+GtkWidget* Preview::OverflowRow() {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  GtkBox* box = GTK_BOX(row);
+  if (!overflowing_.empty()) {
+    const std::string count = std::to_string(overflowing_.size());
+    gtk_box_pack_start(box, gtk_label_new(("Stran mimo tisknutelnou oblast: " + count).c_str()),
+                       FALSE, FALSE, 0);
+    previous_overflow_ =
+        Button("go-up-symbolic", "Předchozí strana mimo tisknutelnou oblast (Shift+F3)",
+               [](Preview& preview) { preview.StepOverflow(-1); });
+    overflow_position_ = gtk_label_new("");
+    // Room for the longest text, "12 z 12" for twelve pages, so that the next button keeps its
+    // place when the text changes or is empty.
+    gtk_label_set_width_chars(GTK_LABEL(overflow_position_),
+                              static_cast<int>(2 * count.size() + 3));
+    next_overflow_ = Button("go-down-symbolic", "Další strana mimo tisknutelnou oblast (F3)",
+                            [](Preview& preview) { preview.StepOverflow(1); });
+    for (GtkWidget* widget : {previous_overflow_, overflow_position_, next_overflow_})
+      gtk_box_pack_start(box, widget, FALSE, FALSE, 0);
+  }
+  // Comes last, so that the buttons stay in place when it appears.
+  page_overflow_label_ = gtk_label_new("Tato strana přesahuje tisknutelnou oblast.");
+  // Keeps the constructor's gtk_widget_show_all from showing the label; UpdateLabels alone decides
+  // whether it is seen.
+  gtk_widget_set_no_show_all(page_overflow_label_, TRUE);
+  gtk_box_pack_start(box, page_overflow_label_, FALSE, FALSE, 0);
+  return row;
+}
+
 PreviewAnswer Preview::Run() {
   const int response = gtk_dialog_run(GTK_DIALOG(dialog_));
   // Checked before the response, since the dialog also closes when drawing threw. Here
@@ -317,6 +355,10 @@
     case GDK_KEY_KP_End:
       preview.ShowPage(preview.layout_.pages.size() - 1);
       return TRUE;
+    // The usual keys for the next and the previous match of a search.
+    case GDK_KEY_F3:
+      preview.StepOverflow((event->state & GDK_SHIFT_MASK) != 0 ? -1 : 1);
+      return TRUE;
     case GDK_KEY_plus:
     // On many keyboards plus is Shift with the equals key, so Ctrl and that key zoom in without
     // Shift too.
@@ -379,6 +421,20 @@
   const auto target = static_cast<std::ptrdiff_t>(page_) + pages;
   if (target >= 0)
     ShowPage(static_cast<std::size_t>(target));
+}
+
+void Preview::StepOverflow(int direction) {
+  // The page shown need not be one of overflowing_: with 1, 4 and 8 there, page 2 leads on to 4
+  // and back to 1.
+  if (direction > 0) {
+    const auto after = std::upper_bound(overflowing_.begin(), overflowing_.end(), page_);
+    if (after != overflowing_.end())
+      ShowPage(*after);
+  } else {
+    const auto here = std::lower_bound(overflowing_.begin(), overflowing_.end(), page_);
+    if (here != overflowing_.begin())
+      ShowPage(*(here - 1));
+  }
 }
 
 void Preview::SetFit(Fit fit) {
@@ -468,6 +524,19 @@
   // then disabled.
   gtk_widget_set_sensitive(next_, page_ + 1 < count);
   gtk_widget_set_sensitive(last_, page_ + 1 < count);
+  // OverflowRow makes the widgets below only where some page reaches outside the printable area.
+  if (overflowing_.empty())
+    return;
+  gtk_widget_set_sensitive(previous_overflow_, overflowing_.front() < page_);
+  gtk_widget_set_sensitive(next_overflow_, overflowing_.back() > page_);
+  // Which of these pages the one shown is; empty on a page that keeps inside the area.
+  std::string position;
+  if (overflow) {
+    const auto here = std::lower_bound(overflowing_.begin(), overflowing_.end(), page_);
+    position = std::to_string(here - overflowing_.begin() + 1) + " z " +
+               std::to_string(overflowing_.size());
+  }
+  gtk_label_set_text(GTK_LABEL(overflow_position_), position.c_str());
 }
 
 // Called at each paint, so scrolling or uncovering the window uses the kept image; only another
